The wage export benchmark measures only a service that answers instantly. The export sends its requests one after another, so on a real network most of its time may be waiting, and the benchmark can't show that. Let whoever runs it optionally give, as a last argument, a reply delay in milliseconds that applies equally to client and raw mode. When a delay is in force, also print how much of each repeat was spent waiting. Refuse, with a message, a delay that is malformed, too close to the request time-outs or too long in total. Runs without a delay must keep their present output.

The benchmark's server lives in the same process and answers from strings that are already serialised. Both handlers call `set_content` as soon as a request arrives, so a round trip costs almost nothing. That suits a comparison of CPU work, but it hides the cost that depends on the number of requests rather than on the size of the replies.

That cost matters here because of how the export is built. The window asks for the staff list and then for each member's registrations, and it sends each request only when the previous reply has been handled. With M members this makes M + 1 round trips in sequence, and any latency is multiplied by that number.

There is currently no way to ask for latency. `main` returns 2 unless `args.size()` is exactly 5, which is the program name plus four arguments. A command line such as `client 3 100 2 50` has six entries, so today it exits with 2 before any replies are made. I want the same line to run three members with 100 records each, twice, with every reply held back by 50 ms.

The delay belongs in the server, not in the callers. A sleep in the raw loop would leave the client mode untouched, and a sleep around the window's code would block the GUI thread, which a slow network does not do. Both modes already talk to the same `LoopbackServer`, so a pause at the start of each handler affects them equally and needs no change to the window.

Each handler therefore calls a small member function, `holdBack`, before it does anything else. With a delay of 0 the function returns at once, so a run without the new argument takes the same path as before apart from one integer comparison per request. Otherwise it sleeps on the server's worker thread while the GUI thread's event loop keeps running.

A longer time alone is hard to interpret, so I also want to know how much of it is waiting. I could compute that as the delay times M + 1, but the system may wake a sleeping thread late, and a request that is repeated for any reason would be missed. Measuring each sleep and adding up the results covers both cases.

The sum is written on a server thread and read in `main`, so it has to be atomic. The order matters too: `holdBack` adds its measurement before the handler fills in the response, so once a run has received its last reply, every wait of that run is already in the sum. `main` reads the sum before and after each repeat and keeps the difference, which also means the server needs no reset between repeats.

For `client 3 100 2 50` each repeat makes four requests, so the waited figure is at least 200 ms per repeat, and slightly more when the thread wakes late. The repeat's own time contains those waits, because the requests don't overlap. Subtracting one from the other leaves the work done by the window or by the plain Qt loop, which is the part a developer can influence in either mode.

The output needs care because another program reads it: `printTimes` writes the `times` and `peak_kib` lines for tess-bench. I leave that function alone and print the `waited` line after it, only when the delay is above 0. Existing invocations keep their two lines, and a caller that asks for a delay has to expect a third.

Not every delay makes sense. The window's requests go through the service layer, which has a time-out per path and repeats a request that exceeds it. A delay near that limit would measure time-outs and retries instead of latency. `Service::limitsFor` gives the limit for a path, so I ask it for both endpoints instead of copying a number, and I accept at most half of it. The other half is left for the reply itself, which can be large. A time-out of 0 means none and sets no bound.

The total is bounded as well, because `runClient` gives an export ten minutes before it reports failure. I could raise that limit along with the delay, but then a hung export would go unnoticed for longer, and a repeat that mostly sleeps says little more than a short one. I cap the waits of one repeat at five minutes instead. With 100 members and 5000 ms the sum is 101 times 5000, or 505000 ms, so that combination is refused, while 100 members at 50 ms need only 5050 ms. The product is computed in 64 bits, so large arguments cannot overflow it.

The same checks apply in raw mode, although plain Qt code probably has no such time-out there. Otherwise a delay could be accepted for one mode and refused for the other, and the two results could not be compared. They run before `makeReplies`, so a bad argument fails before the program spends time building data. Text that isn't a number and negative values go through `BenchSupport::fail` as well, because `toInt` alone would silently turn a typo into 0 and report an undelayed run as a delayed one.

One assumption still has to be checked: a request can override the table's time-out, so if the export sets a shorter one of its own, the half-way bound would be too generous. It is also worth confirming that showing the window sends no request, since such a request could be answered during the first repeat and counted in its waits. Neither affects runs without a delay.

A check of the finished program should pin down four things. Without the last argument, and with 0, the output has exactly two lines. With 3 members and 50 ms, each waited value is at least 200 and no greater than the time of the same repeat, in both modes. Values such as `abc`, `-1` and 5000 ms with 100 members end with a message and without a `times` line. A command line with too few or too many arguments still returns 2.

@@ -4,9 +4,15 @@
 // the same requests, one after another, with plain Qt and the same lines
 // written to the same files ("raw").
 //
-//     bench_wageexport client|raw <members> <records per member> <repeats>
+//     bench_wageexport client|raw <members> <records per member> <repeats> [<delay ms>]
 //
 // Prints "times <ms>..." and "peak_kib <n>".
+//
+// The server answers at once unless a delay is given: then it holds back
+// every reply that long, in both modes, so the times also show what a chain
+// of single requests costs on a network. A third line, "waited <ms>...",
+// gives the part of each time that went into those waits; the rest is the
+// work of the mode itself. A delay of 0 is the same as none.
 
 #include "benchsupport.h"
 #include "common/resourcesinit.h"
@@ -34,6 +40,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
@@ -101,16 +110,37 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-
-    explicit LoopbackServer(const Replies &replies)
+    // How long each reply is held back; 0 answers at once.
+    const int delayMs;
+    // What the handlers have slept since the start, all replies together. Written by the server's
+    // threads and read by main, hence atomic.
+    std::atomic<qint64> waitedNs { 0 };
+
+    // Called by each handler before it answers. The sleep is measured rather than taken from
+    // delayMs, since the system may wake the thread late. It is added before the reply leaves, so
+    // the sum is complete as soon as the reply has arrived.
+    void holdBack()
+    {
+        if (delayMs == 0)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        waitedNs += clock.nsecsElapsed();
+    }
+
+    LoopbackServer(const Replies &replies, int replyDelayMs)
+        : delayMs(replyDelayMs)
     {
         // Sends small packets at once instead of holding them back for an acknowledgement, a delay
         // that could swamp the times on loopback.
         server.set_tcp_nodelay(true);
-        server.Post(kUsers, [&replies](const httplib::Request &, httplib::Response &res) {
+        server.Post(kUsers, [this, &replies](const httplib::Request &, httplib::Response &res) {
+            holdBack();
             res.set_content(replies.staff, "application/json");
         });
-        server.Post(kRecords, [&replies](const httplib::Request &req, httplib::Response &res) {
+        server.Post(kRecords, [this, &replies](const httplib::Request &req, httplib::Response &res) {
+            holdBack();
             const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             // Only workid selects the reply; limit, offset and the dates are ignored. An unknown
             // id gets a successful reply with an empty list, not an error.
@@ -274,6 +304,32 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Reads the delay argument. A delay that would measure something other than waiting ends the
+// program here, in both modes alike, so that their results stay comparable.
+int readDelay(const QString &text, int members)
+{
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0)
+        BenchSupport::fail(QStringLiteral("not a delay in milliseconds: %1").arg(text));
+    // Past its time-out the window's request is sent again, and the run would measure the retries.
+    // Half of the time-out is left for the reply itself; a time-out of 0 means none.
+    for (const char *path : { kUsers, kRecords }) {
+        const int timeoutMs = Service::limitsFor(QLatin1String(path)).timeoutMs;
+        if (timeoutMs > 0 && delayMs > timeoutMs / 2)
+            BenchSupport::fail(QStringLiteral("a delay of %1 ms is more than half the time-out of %2, %3 ms")
+                                   .arg(delayMs)
+                                   .arg(QLatin1String(path))
+                                   .arg(timeoutMs));
+    }
+    // One wait for the staff list and one for each member. runClient gives an export ten minutes,
+    // of which the waits may take half.
+    const qint64 waitsMs = (qint64(members) + 1) * delayMs;
+    if (waitsMs > 300000)
+        BenchSupport::fail(QStringLiteral("the delays of one repeat add up to %1 ms, more than 300000").arg(waitsMs));
+    return delayMs;
+}
+
 } // namespace
 
 // Declaration order matters: the replies come before the server that refers to them, and the
@@ -284,13 +340,15 @@
     tessInitResources();
     UiSeam::setTestMode(true);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    // Only the delay, the last argument, may be left out.
+    if (args.size() != 5 && args.size() != 6)
         return 2;
     // Any word other than "raw" selects the client mode.
     const bool raw = args.at(1) == QLatin1String("raw");
     const int members = args.at(2).toInt();
+    const int delayMs = args.size() == 6 ? readDelay(args.at(5), members) : 0;
     const Replies replies = makeReplies(members, args.at(3).toInt());
-    LoopbackServer server(replies);
+    LoopbackServer server(replies, delayMs);
     // The port is picked when the server binds, so the address can only be set once the server
     // exists.
     serviceBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port);
@@ -307,16 +365,29 @@
     form.show();
 
     QList<double> times;
+    // The waits within each of the times, in the same order.
+    QList<double> waited;
     for (int i = 0; i < args.at(4).toInt(); ++i) {
         // A new directory for each repeat, removed at the end of the round, keeps the file count
         // below to this run's output.
         QTemporaryDir dir;
+        // The server's sum runs on over the repeats, so each repeat takes the difference.
+        const qint64 waitedBefore = server.waitedNs;
         times << (raw ? runRaw(server.port, dir.path()) : runClient(form, dir.path()));
+        waited << (server.waitedNs - waitedBefore) / 1e6;
         const int files = QDir(dir.path() + QStringLiteral("/20260301-20260331")).entryList(QDir::Files).size();
         // One file per member plus the summary: 3 members must give 4 files.
         if (files != members + 1)
             BenchSupport::fail(QStringLiteral("%1 files written, not %2").arg(files).arg(members + 1));
     }
     BenchSupport::printTimes(times);
+    // Only for a run with a delay: any other keeps to the two lines printed above.
+    if (delayMs > 0) {
+        std::printf("waited");
+        for (double w : waited)
+            std::printf(" %.3f", w);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
